When an IN sub-query is a UNION, INTERSECT or EXCEPT whose first SELECT yields an untyped column, such as NULL, the IN node stays untyped even if a later SELECT in it has a typed column. The value is then never checked against the sub-query. Such a node should take the type the merged queries provide, so that mismatched values are rejected during verification.

ResolveSubQuery looks at exactly one place for the type of an IN node: the front entry of query->Select.Columns. If that entry's DataType is dtUnknown, the function answers false and leaves the node alone. By the TColumnResolver contract, false means that the value is not checked against the sub-query. That is right for a lone SELECT NULL, but a TDataQuery can also own merged queries, and those are not consulted at all.

Take a date column tested with IN (SELECT NULL FROM A UNION SELECT due FROM B), where due is a date. The first SELECT's column probably keeps dtUnknown after binding, so the present code returns false although the second SELECT knows the type. With the fallback, the node gets dtDate together with the SubType, Scale and Size of the due column, and the function returns true. If the order is reversed, with due in the first SELECT, both versions answer dtDate from the first column, because a typed first column still wins before any merged query is looked at.

I put the search in a small file-local function that returns a pointer to the TResultField it settles on. The four assignments in ResolveSubQuery then keep their form and always copy from a single column, so a type never gets combined with another column's size or scale. The function calls itself on each entry of MergedQueries(), because a merged query is itself a TDataQuery and may own further merged queries. That way I need not rely on whether a chain of UNIONs is stored flat or nested. I considered computing a common type across all the SELECTs, but that would alter the answer for sub-queries that resolve today, and reconciling the types of merged queries does not belong in this scope. I also make no distinction by MergeKind: the SELECTs of an EXCEPT or INTERSECT describe the same column just as those of a UNION do.

Preparation order supports this. PrepareStatement prepares a query's sub-queries and merged queries before the query itself, so by the time the outer condition is bound, the merged SELECTs should carry their types. A query without result columns still gives false, and its merged queries are not searched. When no SELECT has a typed first column, the answer is also still false. One consequence is intended and visible: a value whose type does not fit the merged column can now raise a type error where it previously went unchecked. It still has to be checked that execution of such a merged sub-query copes with an untyped first SELECT, since this function only supplies the type.

A test should pin down the untyped-then-typed case, including size and scale, and a typed first column that differs in size from the merged one, where the first must win. It should also cover two untyped SELECTs, which must stay unresolved, and an untyped SELECT followed by two typed ones, where the earlier typed one decides. The comment at the top of the file says that the node is typed from the first result column alone, so I update it as well.

@@ -2,8 +2,9 @@
  * Binds the column and IN sub-query nodes of a SELECT's expressions for the type verifier.
  * ResolveColumn finds the field by qualified or unqualified name, and BindColumnToField copies the
  * stored field's type, size and place into the node. ResolveSubQuery types an IN node from the
- * sub-query's first result column. BindCondition runs the verifier over a WHERE or JOIN condition
- * with a condition-clause scope.
+ * sub-query's first result column or, when that is untyped, from the first typed one among the
+ * queries merged with it. BindCondition runs the verifier over a WHERE or JOIN condition with a
+ * condition-clause scope.
  */
 #include "sql/select/column_scope.h"
 
@@ -62,17 +63,36 @@
   return false;
 }
 
+namespace {
+
+// The column that types the result of `query`: its first result column or, when that is untyped
+// (SELECT NULL ...), the one that types the first of its merged queries to have any. Null when
+// there is none.
+const TResultField* TypedResultColumn(const TDataQuery& query) {
+  if (query.Select.Columns.empty()) return nullptr;
+  const TResultField& own = *query.Select.Columns.front();
+  if (own.DataType != TDataType::dtUnknown) return &own;
+  // A merged query may have merged queries of its own.
+  for (const auto& merged : query.MergedQueries()) {
+    const TResultField* result = TypedResultColumn(*merged);
+    if (result != nullptr) return result;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool TSelectColumnScope::ResolveSubQuery(TExpToken& sub_query) {
   // Every query link of a statement is one of its queries.
   const auto* query = static_cast<const TDataQuery*>(sub_query.Query);
-  // No linked query, no result columns, or an untyped first column leaves the node unresolved.
-  if (query == nullptr || query->Select.Columns.empty()) return false;
-  const TResultField& result = *query->Select.Columns.front();
-  if (result.DataType == TDataType::dtUnknown) return false;
-  sub_query.DataType = result.DataType;
-  sub_query.SubType = result.SubType;
-  sub_query.Scale = result.Scale;
-  sub_query.SetDataSize(result.Size);
+  // No linked query, or one without a typed result column, leaves the node unresolved.
+  if (query == nullptr) return false;
+  const TResultField* result = TypedResultColumn(*query);
+  if (result == nullptr) return false;
+  sub_query.DataType = result->DataType;
+  sub_query.SubType = result->SubType;
+  sub_query.Scale = result->Scale;
+  sub_query.SetDataSize(result->Size);
   return true;
 }
 
